The picture tests look after their files in the temporary folder unreliably. A failed ASSERT on the processed copy leaves that copy behind. A source picture that cannot be saved goes unnoticed, and so does a failed write in the test for unreadable pictures, which can then pass without testing such a file. The fixed file names also let two simultaneous runs overwrite or remove each other's pictures. These files should belong to one test run, disappear even when an assertion ends the test early, and cause a clear failure when they cannot be written. Existing checks stay.

The tests create two kinds of file. The first kind is the input: the pictures that PictureFile saves, and the text that the test for unreadable pictures writes under a picture's name. The second kind is the output, namely the processed copy whose name the class under test stores in CropFileName. Both kinds have gaps in how they are created and removed, and I want to close those gaps without touching what the tests say about pictures.

The clearest fault is in the test that loads the processed copy. It calls UpdateCropFileName, asserts that LoadPictureToBitmap32 returns an empty text, checks size and colour, and removes the copy in its last statement. A failing ASSERT returns from the test function at once. If the loader returns any non-empty text, the remove call is never reached and the copy stays on disk. That is exactly the case in which the code under test is broken and the test is likely to be run many times.

The replacement test has the same shape with milder consequences. Its checks before each remove are EXPECTs, which carry on after a failure, so only an exception skips the clean-up today. Still, the clean-up depends on nobody putting an ASSERT above it later. I would rather have one rule for both tests than explain why one of them may keep the manual call.

The second fault is that PictureFile ignores the bool that SaveBitmap32ToFile returns. If the save fails, the constructor finishes normally and path names a file that is absent, or an old one left by an earlier run. The test then fails further on with wrong sizes or colours, which points the reader at the decoder instead of at the disk.

The test for unreadable pictures is worse, because there a failed write can hide completely. It streams some words into kalvaris_broken.jpg and never looks at the state of the stream. GetImage is declared to return the placeholder when the file is gone, and the test expects the probe to agree with that same placeholder. So if the stream never opens, GetImageInfo and GetImage are both asked about a missing file, they probably agree, and the test passes without an unreadable file ever having existed.

The third fault is the choice of path. PictureFile joins the temporary folder with the bare name it is given, and the unreadable test does the same with its two names. Two runs of the program at the same time therefore share kalvaris_broken.jpg, and one run can remove it between the other run's write and its probe. The present comment on PictureFile even warns that the first of two live objects with one name removes the file for both.

For the paths I choose QTemporaryDir, since Qt is already part of this program through the bitmap and test support headers. It creates a folder with a unique name and removes it with its contents on destruction. The alternative is std::filesystem::create_directory in a loop over numbered names, but then I have to separate "already there" from real errors, including the moment when another run is just removing the folder. The Qt class settles that already, and the requested file name with its extension stays intact inside the folder.

A small TemporaryFile holds the folder and the path. The folder has to be declared before the path, because members are initialised in declaration order and the path is built from the folder. PictureFile derives from it and adds the save, so path remains a const std::string member and code that takes its address keeps working. The unreadable test uses TemporaryFile directly, since it writes words and not a bitmap.

Failures in the constructors are reported with EXPECT_TRUE. An ASSERT cannot be used there, because it expands to a return with a value that a constructor does not allow. The test therefore continues after a failed save and may report more failures, but the first one names the path that could not be written. In the unreadable test I can use an ASSERT after closing the stream, and that is the right strength, because nothing after it means anything without the file. Closing before the check also covers an error that only appears when the buffer is written out.

For the processed copy I add ProcessedCopyRemover, which keeps a reference to the description and reads CropFileName in its destructor. The name does not exist yet when the guard is declared, so passing a string at that point would not work, and declaring the guard only after the name is known would leave a gap. The guard has to be declared after the description it refers to, so that it is destroyed first. An empty name means there is nothing to remove. One limit is that it removes only the last name held, which is enough because each guarded description makes one copy.

The destructor uses the std::error_code overload of std::filesystem::remove. The overload used today throws, and a throw from a destructor, which is noexcept by default, ends the whole program. The present PictureFile destructor has that weakness too, and it disappears along with the destructor itself. A copy that cannot be removed is still reported through EXPECT_FALSE, so the error that now surfaces as an exception is not swallowed.

Two examples show the difference. Suppose the copy for the crop that should be 20 by 10 is written damaged, so that the loader returns a text. Today the test stops at that ASSERT and the copy remains; with the guard it stops at the same ASSERT and the copy is removed on the way out. Now suppose kalvaris_drawing.wmf cannot be opened for writing. Today the words are lost silently and the placeholder is compared with itself; afterwards out.good() is false and the test fails with the path in its message.

The new lifetime rules deserve tests of their own, because a broken guard would otherwise go unseen. One case crops an 8 by 8 picture, sees the copy on disk inside a scope, and finds it gone after the scope while the source is still there. Another holds two pictures of the same name at once, 6 and 12 pixels wide, loads each with its own width, and finds neither afterwards. With today's PictureFile the second save goes to the same path as the first, so the two paths would be equal and the 6 could not be read back.

In the replacement test I also check that the second description names a copy. Its crop from 0.1 to 0.9 cuts something off, and UpdateCropFileName is declared to write a file for that, so the expectation follows from the interface. Without the check, a description that made no copy would pass through the removal unnoticed. The introductory comment says that a test removes its copy itself, so it has to describe the guard instead. Existing expectations about sizes, colours, crops and angles keep their values.

@@ -4,7 +4,8 @@
  * back, including keys that must be refused. The later ones write small pictures to the temporary
  * folder, then compare what GetImageInfo announces with what GetImage decodes, and check the
  * processed copy that is kept under CropFileName. That copy belongs to no PictureFile, so a test
- * that causes one removes it itself. The last group depends on the shipped resource pictures.
+ * that causes one declares a ProcessedCopyRemover for it. The last group depends on the shipped
+ * resource pictures.
  */
 #include "layers/EffectsAndCropData.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,18 +41,50 @@
            a.EffectsData == b.EffectsData;
 }
 
-// A picture file in the temporary folder, removed again at the end of the test.
-class PictureFile {
+// The path of one file in a temporary folder made for this object alone, so neither another object
+// nor another run of the program meets the file, whatever its name. The folder goes with the
+// object, also when a failing ASSERT leaves the test early.
+class TemporaryFile {
 public:
-    // The path is set before the body runs, so the body can save to it. Each name should be used
-    // by one live object only, since the first one destroyed removes the file for both.
-    PictureFile(const char *name, int w, int h, TColor32 colour)
-        : path((std::filesystem::temp_directory_path() / name).string()) {
-        TBitmap32 picture(w, h, colour);
-        SaveBitmap32ToFile(&picture, path, -1);
-    }
-    ~PictureFile() { std::filesystem::remove(path); }
+    explicit TemporaryFile(const char *name)
+        : path(folder.filePath(QString::fromUtf8(name)).toStdString()) {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir folder;
+
+public:
     const std::string path;
+};
+
+// A picture saved to a file of its own. A failed save is reported here, where the cause is known;
+// the checks of the test would only see the sizes and colours of some other picture.
+class PictureFile : public TemporaryFile {
+public:
+    PictureFile(const char *name, int w, int h, TColor32 colour) : TemporaryFile(name) {
+        const TBitmap32 picture(w, h, colour);
+        EXPECT_TRUE(SaveBitmap32ToFile(&picture, path, -1)) << path;
+    }
+};
+
+// Removes the processed copy that the description names at the end of the scope. Declare it after
+// the description and before the call that makes the copy: the name is read only on destruction.
+class ProcessedCopyRemover {
+public:
+    explicit ProcessedCopyRemover(const TEffectsAndCropData &description) : data(description) {}
+    ~ProcessedCopyRemover() {
+        if (data.CropFileName.empty())
+            return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(data.CropFileName, error);
+        EXPECT_FALSE(error) << data.CropFileName << ": " << error.message();
+    }
+
+private:
+    const TEffectsAndCropData &data;
 };
 
 // The lookup result is used without a check, so the manager must hold an effect of this name once
@@ -162,6 +199,7 @@
     // negative turns 200, 100, 50 into 255 minus each, that is 55, 155, 205.
     data.ImageCrop = {0.5f, 0, 1, 0.5f};
     data.EffectsData = negativeOnly();
+    const ProcessedCopyRemover dataCopy(data);
     data.UpdateCropFileName();
     ASSERT_FALSE(data.CropFileName.empty());
     TBitmap32 copy;
@@ -169,7 +207,41 @@
     EXPECT_EQ(copy.Width(), 20);
     EXPECT_EQ(copy.Height(), 10);
     EXPECT_EQ(copy.Pixel(3, 3), Color32(55, 155, 205));
-    std::filesystem::remove(data.CropFileName);
+}
+
+TEST(ProcessedCopy, GoesAtTheEndOfTheScopeAndLeavesTheSource) {
+    PictureFile source("kalvaris_photo_copied.png", 8, 8, Color32(9, 9, 9));
+    std::string copyName;
+    {
+        TEffectsAndCropData data;
+        const ProcessedCopyRemover dataCopy(data);
+        data.FileName = source.path;
+        data.ImageCrop = {0, 0, 0.5f, 1};
+        data.UpdateCropFileName();
+        copyName = data.CropFileName;
+        ASSERT_FALSE(copyName.empty());
+        EXPECT_TRUE(std::filesystem::exists(copyName));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copyName));
+    EXPECT_TRUE(std::filesystem::exists(source.path));
+}
+
+TEST(SourcePictures, TwoOfOneNameStayApartAndBothGo) {
+    std::string firstPath, secondPath;
+    {
+        PictureFile first("kalvaris_photo_twice.png", 6, 4, Color32(1, 1, 1));
+        PictureFile second("kalvaris_photo_twice.png", 12, 8, Color32(2, 2, 2));
+        firstPath = first.path;
+        secondPath = second.path;
+        EXPECT_NE(firstPath, secondPath);
+        TBitmap32 firstRead, secondRead;
+        ASSERT_EQ(LoadPictureToBitmap32(&firstRead, firstPath, 0, 0), "");
+        ASSERT_EQ(LoadPictureToBitmap32(&secondRead, secondPath, 0, 0), "");
+        EXPECT_EQ(firstRead.Width(), 6);
+        EXPECT_EQ(secondRead.Width(), 12);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 TEST(ReplaceImage, CropDescriptionsAndExactNames) {
@@ -185,6 +257,7 @@
     data.ReplaceImageFileName("/no/such/file.png", "", true);
     EXPECT_EQ(data.FileName, "/elsewhere/other.png");
 
+    const ProcessedCopyRemover dataCopy(data);
     // Proportions 2 inside 400 x 100: 200 x 100, centred.
     data.ReplaceImageFileName(picture.path, "0||0||1||1||1||2||0", false);
     // A width of 200 centred in 400 leaves 100 on each side, so the edges are 100 / 400 = 0.25 and
@@ -196,16 +269,16 @@
     EXPECT_EQ(data.ImageProportions, 2);
     EXPECT_EQ(data.ImageCropSaveProportions, 1);
     EXPECT_FALSE(data.CropFileName.empty());
-    std::filesystem::remove(data.CropFileName);
 
     TEffectsAndCropData free;
+    const ProcessedCopyRemover freeCopy(free);
     // With 0 in the fifth field and -1 in the sixth the crop is taken as written, without fitting
     // it to proportions. The seventh field is the angle.
     free.ReplaceImageFileName(picture.path, "0.1||0.2||0.9||0.8||0||-1||180", false);
     EXPECT_FLOAT_EQ(free.ImageCrop.Top, 0.2f);
     EXPECT_EQ(free.ImageAngle, 180);
     EXPECT_EQ(free.ImageProportions, -1);
-    std::filesystem::remove(free.CropFileName);
+    EXPECT_FALSE(free.CropFileName.empty());
 
     // An empty description puts the crop back to the whole picture. Nothing is then left to
     // process, so no copy is made and there is no file to remove.
@@ -334,22 +407,18 @@
 TEST(ShippedResources, UnreadablePicturesProbeAsThePlaceholderTheyDecodeAs) {
     WidgetTestApp();
     for (const char *name : {"kalvaris_broken.jpg", "kalvaris_drawing.wmf"}) {
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
-        {
-            // The inner block closes the stream, so the words are on disk before the picture is
-            // probed.
-            std::ofstream out(path, std::ios::binary);
-            out << "this is no picture at all, only some words";
-        }
+        const TemporaryFile file(name);
+        std::ofstream out(file.path, std::ios::binary);
+        out << "this is no picture at all, only some words";
+        // Closed here, so the words are on disk before the picture is probed. A missing file gives
+        // the placeholder too, so a failed write has to stop the test or it would pass for nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.path;
         TEffectsAndCropData data;
-        data.FileName = path;
+        data.FileName = file.path;
         int w = 0, h = 0, bits = 0;
-        const bool probed = data.GetImageInfo(4096, false, "", w, h, bits);
+        ASSERT_TRUE(data.GetImageInfo(4096, false, "", w, h, bits)) << name;
         auto image = data.GetImage(4096, false, "");
-        // The file goes before the first ASSERT, because a failing ASSERT leaves the test at once
-        // and would leave the file behind.
-        std::filesystem::remove(path);
-        ASSERT_TRUE(probed) << name;
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(w, image->Bitmap.Width()) << name;
         EXPECT_EQ(h, image->Bitmap.Height()) << name;
